Three allocation tests replace process-wide state, either the bitmap creation filter or the new-handler, and put the previous value back with a plain call further down. If an exception leaves the test body before that call, the replacement stays installed for the rest of the run. The worst case is the reserve-freeing handler, which then works on objects that belonged to a finished test. The previous value should come back however these tests end, so that one failing test cannot break or crash later ones. What the tests check today must stay as it is.

Three tests swap something that belongs to the whole process. `RefusedBitmapGivesTheMemoryBack` installs a creation filter that refuses every image, the reserve test installs a new-handler, and the test without a handler installs a null one. Each keeps the old value in a local named `previous` and restores it with an ordinary statement. That statement only runs when control reaches it, so any exception that leaves the body earlier skips the restoration.

The reserve test is the most exposed. Its `block.allocate(1000)` stands bare between the two `std::set_new_handler` calls, with no assertion macro around it. The test expects the retry to succeed, but a regression in the retry is exactly what it exists to catch, and such a regression would most likely show up as `std::bad_alloc` from that call. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. The process therefore survives with the wrong handler installed.

The handler left behind is not harmless. It calls `gReserve->release()` and `gMemory->clearFailures()`. `gMemory` points at the memory service of the fixture's own reference host, which is gone once the test is torn down, and `gReserve` probably points at a block local to the test body. The next failed allocation that consults the new-handler would then go through dangling pointers. One clear failure turns into a crash in some unrelated test, which is a poor lead for whoever has to debug it.

The other two tests are safer today, and I should not overstate their risk. Their allocation sits inside `EXPECT_THROW`, which also catches an exception of the wrong type and records a failure, so the restoring line is normally reached. It is skipped when GoogleTest is set to throw on failure, because the failed expectation itself then leaves the body. In the filter test that would leave a filter answering false for every later bitmap, and every test that makes one would fail with it.

The language's own answer is an object whose destructor restores the value. I add two small classes, `CreationFilterScope` and `NewHandlerScope`. Each constructor installs the new value and stores what the setter returns, and each destructor hands that stored value back. Copying is deleted, because two copies would restore the same value twice. Both setters already return the previous value, so nothing outside the tests has to change.

I considered wrapping `block.allocate(1000)` in `EXPECT_NO_THROW` instead. That would cover the default mode of the reserve test, but not the throw-on-failure mode, and it would leave the next test of this kind to get the order right by hand. A single template parameterised on the setter would save a few lines, but it would need the address of `std::set_new_handler` as a template argument. Two plain classes are easier to read.

Where each scope ends matters as much as the class. I give every scope object its own braces, so that the old value is back before the expectations that follow, as happens today. In the reserve test `block` moves out in front of the braces, since its data and size are checked afterwards. `layer` in the filter test and `block` in the null-handler test are likewise declared outside. In the null-handler test the second `block.allocate(64)` still runs with the previous handler in place, again as now.

Take the reserve test with a broken retry, so that `allocate(1000)` throws `std::bad_alloc`. Under the present lines `std::set_new_handler(previous)` never runs, and the lambda is still the process's handler when the next test starts. Under the new lines, unwinding destroys `freeReserve` first, which reinstalls the previous handler, and only then destroys `block` and the older locals. When the retry works, both versions give the same result: `gHandlerCalls` is 1 and `block.size()` is 1000.

The reserve test is also the right place to pin the restoration. It installs a real handler, whereas the null-handler test would prove little if no handler had been set beforehand. I read `std::get_new_handler()` into `before` ahead of the scope and expect the same value after it. This covers the normal exit; the exceptional exit rests on the same destructor, which C++ runs during unwinding once the exception is caught. A creation filter is a `std::function` and cannot be compared with another one, so I add no matching check there.

Two smaller things go along with this. `CreationFilterScope` moves the filter in and out, so `<utility>` joins the includes. The opening comment says that such tests put the value back before their expectations, which is already loose, since two of them run an `EXPECT_THROW` while the replacement is installed. I reword it to describe the scope objects, and I adjust the remark above the filter test in the same way.

@@ -5,7 +5,8 @@
  * channel order. Each fixture owns one reference host and an adapter bound to it, and layers read
  * and write through that pair. The parameterised suites run one body over a table of layouts or
  * host settings. Tests that change process-wide state, the bitmap creation filter or the
- * new-handler, put the previous value back before their expectations.
+ * new-handler, do it through a scope object, which puts the previous value back even when an
+ * exception leaves the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "LayerTestSupport.h"
 #include "image/Exception.h"
@@ -21,6 +23,31 @@
 
 namespace layertest {
 namespace {
+
+// Each of the two scopes installs a process-wide value and puts the previous one back when it
+// ends, also when an exception ends it, so a failing test cannot change the ones after it.
+class CreationFilterScope {
+public:
+    explicit CreationFilterScope(FxBitmap::CreationFilter filter)
+        : previous_(FxBitmap::setCreationFilter(std::move(filter))) {}
+    ~CreationFilterScope() { FxBitmap::setCreationFilter(std::move(previous_)); }
+    CreationFilterScope(const CreationFilterScope&) = delete;
+    CreationFilterScope& operator=(const CreationFilterScope&) = delete;
+
+private:
+    FxBitmap::CreationFilter previous_;
+};
+
+class NewHandlerScope {
+public:
+    explicit NewHandlerScope(std::new_handler handler) : previous_(std::set_new_handler(handler)) {}
+    ~NewHandlerScope() { std::set_new_handler(previous_); }
+    NewHandlerScope(const NewHandlerScope&) = delete;
+    NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+
+private:
+    std::new_handler previous_;
+};
 
 using LayerAllocation = HostFixture;
 
@@ -94,12 +121,13 @@
 
 // A creation filter that refuses every image makes the bitmap step fail after the memory was
 // taken. The expectations show that block handed back, with no image and no ownership left behind.
-// The filter is static state, so it is restored at once.
+// The filter is static state, so its scope ends right after the refused call.
 TEST_F(LayerAllocation, RefusedBitmapGivesTheMemoryBack) {
-    FxBitmap::CreationFilter previous = FxBitmap::setCreationFilter([](const FxImageInfo&) { return false; });
     Layer layer(&host);
-    EXPECT_THROW(layer.allocateBitmap(Rect{0, 0, 8, 8}, 8), std::bad_alloc);
-    FxBitmap::setCreationFilter(previous);
+    {
+        const CreationFilterScope refuseAll([](const FxImageInfo&) { return false; });
+        EXPECT_THROW(layer.allocateBitmap(Rect{0, 0, 8, 8}, 8), std::bad_alloc);
+    }
     EXPECT_EQ(layer.image, nullptr);
     EXPECT_FALSE(layer.ownsImage);
     EXPECT_EQ(ref.memory().liveBlocks(), 0u);
@@ -144,14 +172,17 @@
     gMemory = &ref.memory();
     gHandlerCalls = 0;
     ref.memory().failAllocationsFrom(1);
-    std::new_handler previous = std::set_new_handler([] {
-        ++gHandlerCalls;
-        gReserve->release();
-        gMemory->clearFailures();
-    });
+    const std::new_handler before = std::get_new_handler();
     HostMemoryBlock block(&host);
-    block.allocate(1000);
-    std::set_new_handler(previous);
+    {
+        const NewHandlerScope freeReserve([] {
+            ++gHandlerCalls;
+            gReserve->release();
+            gMemory->clearFailures();
+        });
+        block.allocate(1000);
+    }
+    EXPECT_EQ(std::get_new_handler(), before);
     EXPECT_EQ(gHandlerCalls, 1);
     EXPECT_NE(block.data(), nullptr);
     EXPECT_EQ(block.size(), 1000u);
@@ -163,11 +194,12 @@
 // the block empty. Allocating zero bytes afterwards releases the block, so no host memory stays
 // live.
 TEST_F(LayerAllocation, WithoutNewHandlerTheFailureIsBadAlloc) {
-    std::new_handler previous = std::set_new_handler(nullptr);
     ref.memory().failAllocation(1);
     HostMemoryBlock block(&host);
-    EXPECT_THROW(block.allocate(64), std::bad_alloc);
-    std::set_new_handler(previous);
+    {
+        const NewHandlerScope noHandler(nullptr);
+        EXPECT_THROW(block.allocate(64), std::bad_alloc);
+    }
     EXPECT_EQ(block.data(), nullptr);
     block.allocate(64);  // the next attempt is not scripted to fail
     EXPECT_NE(block.data(), nullptr);
